In the backup route tests, an archive's file name and its content are passed around as separate strings told apart by position alone. The form builder accepts content without a name and silently drops it. The helper that reads the download name from a reply hands back a raw regex match, so callers must know the group number and keep the header text alive, which `create_archive` does not do. Please make name and content travel together under clear names, and make the download name plain text. The requests sent should stay the same, and the merge-and-replace test should stop early if the created archive has no name.

The tests handle one concept, a file with a name and some content, and spell it in three different ways. `multipart` takes an optional `filename` and a separate `bytes` string. `create_archive` returns a `std::pair` of two strings. `match_filename` returns a `std::smatch` from which the caller has to dig out the name. In each case the reader has to remember a position instead of reading a member name.

The pair is the easiest one to misread. The comment above `create_archive` promises the bytes of the archive and its name, in that order, while the function returns the name first and `reply.body` second. The caller's structured binding `[name, bytes]` happens to follow the return statement and not the comment. Since both elements are `std::string`, swapping them would compile without a word, and the mistake would only surface as a strange upload.

`multipart` has a related weakness. `bytes` is only used inside `if (filename)`, so content given with `std::nullopt` as the file name disappears silently. No call in the lines I am changing does this, but the signature offers a combination that has no meaning. A single optional value holding both parts leaves just the two sensible states: a file with a name and content, or no file at all.

The smatch is the worst of the three, because a `std::smatch` does not own any text. It stores iterators into the string that was searched. `Reply::header` returns its value as a new string, so in `create_archive` the match is built from a temporary that is gone by the end of that statement, and `found[1].str()` on the later line reads through stale iterators. The standard library deletes the `std::regex_search` overload for temporary strings to prevent this mistake, but the `const std::string&` parameter of `match_filename` hides the temporary from that check. The archive-creation test is fine, because it calls `.str()` within the same full expression.

I therefore introduce a small aggregate, `File`, with the members `name` and `bytes`, next to `multipart`. `multipart` takes a `std::optional<File>`, and `create_archive` returns a `File`. The regex helper becomes `offered_filename`, which takes the whole `Reply`, keeps the header value in a local string for as long as the match needs it, and returns the name as an ordinary `std::string`. The group number then matters in one function only.

I could repair the lifetime alone by keeping the header in a local variable inside `create_archive`. That would leave the trap in place for the next caller, who would again have to know about group 1 and about the lifetime of the searched string. I could also keep the pair and merely correct its comment, but then the order would still be the only thing that separates two strings of the same type. Named members settle both points where the values are made.

The bytes on the wire must not change. Today `multipart({}, "songs.zip", "PK")` produces a part with `name="backup"`, `filename="songs.zip"`, the octet-stream content type and the content `PK`, followed by the closing delimiter. With `multipart({}, File{"songs.zip", "PK"})` the same concatenation runs over `file->name` and `file->bytes`, so the body is identical. `multipart({})` still yields the closing delimiter alone. The expected statuses and messages in the refusal table therefore stay as they are.

For the download name, a header of `attachment; filename="a.vpak"` is meant to give `a.vpak`, and the pattern does capture that in group 1. In `create_archive` the present code copies the group only after the header string has been destroyed, so the result is not guaranteed. The new helper copies it while the string still exists and returns `a.vpak`. For a reply without a Content-Disposition header, `header` returns an empty string and the search fails. The present code then falls back to an empty name through `found.size() > 1`, and the new code returns an empty string directly.

That empty name deserves a check of its own. The merge-and-replace test currently asserts only that the bytes are not empty, and would carry on with an upload whose `filename` is empty and a request for an archive with no name in its path. Any failure there would point at the analysis and not at the missing header. I add an assertion on `archive.name` beside the one on `archive.bytes`. It holds with the program as it stands, because the test already builds the path of the listed archive from this name and needs a matching analysis back.

What remains is to carry the new shape through the callers: the table rows that upload a file, the name check in the archive-creation test, and the uploads and archive lookups in the merge-and-replace test. The comment in `create_archive` about what the caller checks has to mention the name as well. No separate test for the helpers seems necessary, since these tests already run them against real replies, and their existing expectations pin down the behaviour that has to survive.

@@ -29,10 +29,16 @@
 // with regex_match, so the whole name has to fit.
 const std::regex ARCHIVE_NAME(R"(Vesperon-Backup-\d{8}-\d{6}(_\d+)?\.vpak)");
 
-// A multipart body with text fields and, when `filename` is given, the file field "backup".
+// A file as a form uploads it or a reply offers it: its name and its whole content.
+struct File {
+  std::string name;
+  std::string bytes;
+};
+
+// A multipart body with text fields and, when `file` is given, the file field "backup".
 std::string multipart(const std::vector<std::pair<std::string, std::string>>& fields,
-                      const std::optional<std::string>& filename = std::nullopt, const std::string& bytes = {}) {
-  // With no fields and no filename, the result is the closing delimiter alone: a well-formed form
+                      const std::optional<File>& file = std::nullopt) {
+  // With no fields and no file, the result is the closing delimiter alone: a well-formed form
   // with nothing in it, which the "without a file" cases send.
   std::string body;
   for (const auto& [name, value] : fields)
@@ -40,9 +46,9 @@
   // The filename goes into the quoted header value unescaped, so a double quote in it would end
   // the value early. The bytes are appended as a std::string, so binary archives with zero bytes
   // pass through whole.
-  if (filename)
-    body += "--" + std::string(BOUNDARY) + "\r\nContent-Disposition: form-data; name=\"backup\"; filename=\"" + *filename +
-            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+  if (file)
+    body += "--" + std::string(BOUNDARY) + "\r\nContent-Disposition: form-data; name=\"backup\"; filename=\"" + file->name +
+            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + file->bytes + "\r\n";
   return body + "--" + BOUNDARY + "--\r\n";
 }
 
@@ -91,24 +97,25 @@
   Reply post_multipart(const std::string& target, const std::string& body) {
     return post(target, body, std::string("multipart/form-data; boundary=") + BOUNDARY);
   }
-  // The bytes of a fresh archive made by the plain route, and its name.
-  std::pair<std::string, std::string> create_archive() {
+  // A fresh archive made by the plain route.
+  File create_archive() {
     const Reply reply = post("/setting/backup/create", "", "application/json");
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. The caller therefore checks the bytes itself before going on.
+    // function that returns one. The caller therefore checks name and bytes itself before going on.
     EXPECT_EQ(reply.status, 200) << reply.body;
-    const std::smatch found = match_filename(reply.header("Content-Disposition"));
-    // A failed search leaves the match with size 0, which gives an empty name here instead of
-    // reading a group that was not found.
-    return {found.size() > 1 ? found[1].str() : std::string(), reply.body};
-  }
-  static std::smatch match_filename(const std::string& disposition) {
+    return {.name = offered_filename(reply), .bytes = reply.body};
+  }
+  // The file name in the reply's Content-Disposition, empty when there is none.
+  static std::string offered_filename(const Reply& reply) {
     // Group 1 is the bare name, with or without quotes: `attachment; filename="a.vpak"` gives
     // a.vpak. It stops at a quote or a semicolon, so parameters behind it are not swallowed.
     static const std::regex FILENAME(R"re(filename="?([^";]+)"?)re");
+    // A match only points into the searched text, so the header value is kept in a variable until
+    // the name has been copied out.
+    const std::string disposition = reply.header("Content-Disposition");
     std::smatch found;
-    std::regex_search(disposition, found, FILENAME);
-    return found;
+    if (!std::regex_search(disposition, found, FILENAME)) return {};
+    return found[1].str();
   }
   // Polls a job until it ends; its last answer.
   Json finished_job(const std::string& progress_url) {
@@ -170,7 +177,7 @@
   const Reply created = post("/setting/backup/create", "", "application/json");
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.header("Content-Type"), "application/octet-stream");
-  const std::string name = match_filename(created.header("Content-Disposition"))[1].str();
+  const std::string name = offered_filename(created);
   EXPECT_TRUE(std::regex_match(name, ARCHIVE_NAME)) << name;
   // Zip files open with the letters PK, so this shows that the .vpak is a zip container.
   EXPECT_EQ(created.body.substr(0, 2), "PK");
@@ -217,19 +224,19 @@
   // content "x" gets the mode message, so the mode is judged before the archive is opened.
   const std::vector<Case> cases = {
       {"analyze without a file", "/setting/backup/analyze", multipart({}), 400, "Pilih file backup Vesperon yang valid."},
-      {"analyze of another kind of file", "/setting/backup/analyze", multipart({}, "songs.zip", "PK"), 400,
+      {"analyze of another kind of file", "/setting/backup/analyze", multipart({}, File{"songs.zip", "PK"}), 400,
        "Pilih file backup Vesperon yang valid."},
-      {"analyze of a damaged archive", "/setting/backup/analyze", multipart({}, "old.VPAK", "not a zip"), 400,
+      {"analyze of a damaged archive", "/setting/backup/analyze", multipart({}, File{"old.VPAK", "not a zip"}), 400,
        "File backup rusak atau tidak dapat dibaca."},
       {"restore without a file", "/setting/backup/restore", multipart({{"mode", "merge"}}), 400,
        "Pilih file backup Vesperon terlebih dahulu."},
-      {"restore of another kind of file", "/setting/backup/restore", multipart({}, "songs.zip", "PK"), 400,
+      {"restore of another kind of file", "/setting/backup/restore", multipart({}, File{"songs.zip", "PK"}), 400,
        "Format file backup tidak didukung."},
-      {"restore in an unknown mode", "/setting/backup/restore", multipart({{"mode", "full"}}, "a.vpak", "x"), 400,
+      {"restore in an unknown mode", "/setting/backup/restore", multipart({{"mode", "full"}}, File{"a.vpak", "x"}), 400,
        "Mode pemulihan tidak valid."},
-      {"restore of a damaged archive", "/setting/backup/restore", multipart({{"mode", "replace"}}, "a.vpak", "x"), 400,
+      {"restore of a damaged archive", "/setting/backup/restore", multipart({{"mode", "replace"}}, File{"a.vpak", "x"}), 400,
        "File backup rusak atau tidak dapat dibaca."},
-      {"a job of an unknown mode", "/setting/backup/jobs/restore", multipart({{"mode", "full"}}, "a.vpak", "x"), 400,
+      {"a job of an unknown mode", "/setting/backup/jobs/restore", multipart({{"mode", "full"}}, File{"a.vpak", "x"}), 400,
        "Mode pemulihan tidak valid."},
       {"a job for an archive not listed", "/setting/backup/jobs/restore", multipart({{"archive", "Gone.vpak"}}), 404,
        "Arsip backup tidak ditemukan."},
@@ -256,11 +263,13 @@
 }
 
 TEST_F(BackupRoutes, AnalyzeMergeAndReplaceAnswerAsThePageExpects) {
-  const auto [name, bytes] = create_archive();
-  // The rest of the test uploads these bytes, so it stops here if the create failed.
-  ASSERT_FALSE(bytes.empty());
-
-  const Reply analysed = post_multipart("/setting/backup/analyze", multipart({}, name, bytes));
+  const File archive = create_archive();
+  // The rest of the test uploads this archive and also asks for it by name, so it stops here if
+  // the create gave no bytes or no name.
+  ASSERT_FALSE(archive.bytes.empty());
+  ASSERT_FALSE(archive.name.empty()) << "the reply names no file";
+
+  const Reply analysed = post_multipart("/setting/backup/analyze", multipart({}, archive));
   ASSERT_EQ(analysed.status, 200) << analysed.body;
   const Json analysis = Json::parse(analysed.body);
   // The Library has not changed since the archive was made, so nothing is new or in conflict, and
@@ -270,12 +279,12 @@
   EXPECT_GE(analysis["unchanged"].get<int>(), 1);
   // This route reads the archive kept in backups, so the body is empty. The whole JSON answer must
   // equal that of the upload.
-  EXPECT_EQ(Json::parse(post_multipart("/setting/backup/archives/" + name + "/analyze", "").body), analysis)
+  EXPECT_EQ(Json::parse(post_multipart("/setting/backup/archives/" + archive.name + "/analyze", "").body), analysis)
       << "a listed archive is analysed alike";
 
   // No mode is sent, and the reply has the counts of a merge: merging is the default, and
   // replacing has to be asked for.
-  const Reply merged = post_multipart("/setting/backup/restore", multipart({}, name, bytes));
+  const Reply merged = post_multipart("/setting/backup/restore", multipart({}, archive));
   ASSERT_EQ(merged.status, 200) << merged.body;
   const Json merge = Json::parse(merged.body);
   EXPECT_EQ(merge["inserted"], 0) << "merging the Library's own archive adds nothing";
@@ -291,7 +300,8 @@
   // The song added after the archive was made is gone after a replace, by the job route as the page runs it.
   put(program_->library() / "songs" / "later.json", R"({"title": "Lagu Baru", "lyrics": "x"})");
   // Names the listed archive in a text field instead of uploading it again.
-  const Reply started = post_multipart("/setting/backup/jobs/restore", multipart({{"archive", name}, {"mode", "replace"}}));
+  const Reply started =
+      post_multipart("/setting/backup/jobs/restore", multipart({{"archive", archive.name}, {"mode", "replace"}}));
   // 202 means the job was accepted, not finished. The outcome comes from polling progress_url.
   ASSERT_EQ(started.status, 202) << started.body;
   const Json job = finished_job(Json::parse(started.body)["progress_url"]);
